In the revoked cards window, revocations can be lifted only one card at a time. Someone who finds a bundle of lost cards must select, press the button and answer a question for each one. We want to select several cards and lift them after one question that says how many there are and names them, counting the rest of a long selection. If lifting stops partway, the message should say how many cards were done. The program should be told once per round. The selection should also stay with its cards when the table is refilled; today it stays on the row, so another card can end up selected. The help texts should mention multiple selection.

The limit to one card comes from remove() itself. It takes currentRow() of cardTable, reads the number from column 0 of that row and checks that the row is selected. A table has only one current row, so however many rows are highlighted, a single number reaches the question and a single number reaches cards::removeRevoked. Ten found cards therefore mean ten presses of the button and ten questions.

The second weakness is in refresh(). It sets the row count and puts new items into the cells, but it does nothing about the selection. The selection model remembers positions, not card numbers. When a card disappears from the middle of the list, the cards below it move up by one row, and the highlight stays at the old position, which now shows a different card.

Take a table with 0A1B2C3D4E, 1122334455 and 99AABBCCDD in rows 0, 1 and 2, and row 0 selected. Under the present code a lift asks about 0A1B2C3D4E and removes it. The refill then leaves row 0 selected, and row 0 now holds 1122334455, which the user never chose. A second press of the button asks about that card. The question does name the number, but a hurried Yes would lift the wrong revocation.

This matters more once several rows can be selected. After a round of three lifts, up to three unrelated cards could be left highlighted, and the next press would offer all of them together. So I treat the selection that follows its cards as part of the same feature: lifting several cards is not safe without it.

For the selection itself, build() sets ExtendedSelection, which gives the usual Ctrl and Shift behaviour, and SelectRows, so that a click always covers the whole row. The second setting is needed because isRowSelected is true only when every column of the row is selected. I set both in code next to the other table settings, because the lifting code depends on them directly.

A small helper, selectedNumbers, walks the rows from top to bottom and collects the column 0 text of each selected row. I prefer this to selectedRows() because it gives the numbers in table order, so the question lists the cards as the user sees them. The helper also drops repeated numbers. If a hand-edited list held the same number twice, a second attempt to take it off would probably fail for no useful reason.

The current row no longer plays a part in remove(). The present check exists because a current row can be there without a selection, and asking only for selected rows covers that case: with nothing selected the list of numbers is empty and the same request to select a card appears. One behaviour does differ. A selected row that is not the current one is now accepted, whereas today it leads to the request to select a card. That is what a user would expect from a highlighted row.

The question for one card keeps its wording exactly, since that is still the common case and the sentence is already good. For several cards it gives the count and then the numbers. A long selection would make the message box unwieldy, so it names the first ten and counts the others. With twelve cards selected, the text says 12, lists ten numbers and ends with "és még 2". No remains the default answer in both forms, so a reflexive Enter still leaves everything revoked.

The lifting has to be a loop, because cards::removeRevoked takes one number, while cards::addRevoked takes a list. A removal of many numbers in one write would need a different function in the cards code, and this window can do its job without that. The loop also keeps the command text "Tiltás feloldása: %1" for each card, so each lift goes to the store under the number it concerns. The price is one replacement of the file per card, which I accept for selections made by hand.

A loop of separate writes can fail in the middle, so I have to decide what happens then. I stop at the first failure. If the file cannot be written, the remaining attempts would most likely fail for the same reason, and the user would gain nothing from a series of identical messages. The cards lifted before the failure stay lifted, because those writes have already succeeded.

Suppose 0A1B2C3D4E and 1122334455 are selected, the first is taken off and the second fails. changed() and refresh() run once, then the message shows the sentence from removeRevoked followed by a line saying that 1 of the 2 selected cards is done. I refill the table before showing the message so that the window agrees with it. Because the selection follows the numbers, 1122334455 is still selected if the file still lists it, and the user can press the button again to retry.

When the very first card fails, nothing has changed in the file. In that case changed() is not called, the table is not refilled, and the error sentence appears without the extra line, just as for a single failed card today. When all cards succeed, changed() is called once for the whole round rather than once per card, which spares the program repeated work on the same list.

In refresh() I note the selected numbers before setRowCount, because shrinking the table already destroys rows. They go into a QSet, since the list can be long and each row needs a lookup. While the rows are filled, the ones whose number is in the set are gathered into a QItemSelection, and a single ClearAndSelect replaces the old highlight. A card that is gone matches nothing, so its selection vanishes instead of passing to its neighbour. I leave the current row where the table keeps it, because remove() no longer reads it.

A test should select two rows that are not adjacent, answer Yes and check one question, both numbers gone and one call of changed(). It should also check that nothing is selected after lifting a card from the top of a longer list, and that a selected card is still selected after a refresh() in which a card above it has disappeared. A failure on the second card should pin the number in the message and the single changed() call. The existing wording for one card and for an empty selection deserves a check too.

@@ -1,11 +1,11 @@
 /*
  * Builds the revoked-cards window on its first open and fills its table from the list that
  * m_needs.revoked returns, joined with the non-residents read from the data folder. It lets the
- * user revoke a typed number, or lift the revocation of the selected row after a question. Each
+ * user revoke a typed number, or lift the revocation of the selected rows after one question. Each
  * change to the file goes through cards::addRevoked or cards::removeRevoked with the house store
  * and a named command. After a successful change, changed() tells the program and refresh()
- * redraws the table from the file, not from the window's own edits. Every message and question
- * goes through m_needs.ask.
+ * redraws the table from the file, not from the window's own edits. The selection follows the
+ * card numbers, not the row positions. Every message and question goes through m_needs.ask.
  */
 #include "cards/revokedwindow.h"
 #include "ui_revokedwindow.h"
@@ -16,6 +16,45 @@
 #include "house/housefile.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
+
+namespace {
+
+// A question about several cards names this many of them and only counts the rest.
+constexpr int NumbersInQuestion = 10;
+
+// The card numbers (column 0) of the selected rows, from the top of the table down. A number
+// listed twice counts once.
+QStringList selectedNumbers(const QTableWidget *table)
+{
+    QStringList numbers;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *item = table->item(r, 0);
+        if (item && table->selectionModel()->isRowSelected(r, {}))
+            numbers << item->text();
+    }
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// What the user is asked before the revocation of these cards (at least one) is lifted.
+QString liftQuestion(const QStringList &numbers)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("Feloldja a(z) %1 kártya tiltását (például mert megtalálták)? Utána újra ajtóba és "
+                              "házba kerülhet.")
+            .arg(numbers.first());
+    QString named = numbers.mid(0, NumbersInQuestion).join(QStringLiteral(", "));
+    if (numbers.size() > NumbersInQuestion)
+        named += QStringLiteral(" és még %1").arg(numbers.size() - NumbersInQuestion);
+    return QStringLiteral("Feloldja a kijelölt %1 kártya tiltását (például mert megtalálták őket)? Utána újra "
+                          "ajtóba és házba kerülhetnek.\n\n%2")
+        .arg(numbers.size())
+        .arg(named);
+}
+
+} // namespace
 
 RevokedWindow::RevokedWindow(Needs needs) : m_needs(std::move(needs)), m_ui(std::make_unique<Ui::RevokedWindow>()) {}
 
@@ -35,10 +74,15 @@
     m_window->setAccessibleName(m_window->windowTitle());
     m_ui->cardTable->verticalHeader()->hide();
     m_ui->cardTable->horizontalHeader()->setStretchLastSection(true);
+    // Ctrl and Shift select several cards. A click takes the whole row, because selectedNumbers()
+    // counts only rows that are selected in every column.
+    m_ui->cardTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_ui->cardTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_ui->cardTable->setWhatsThis(QStringLiteral(
         "A letiltott (elveszett, ellopott) kártyák: a kártyaszám (a kód első 10 számjegye), mikor és miért lett "
         "letiltva, és a nem ott lakó, akinek ez a kódja. Letiltott kártyát a program nem tölt rá ajtóba és nem ír "
-        "házba kérdés nélkül, és megjelöli a listákban. A lista az adatmappa 'letiltott.lst' fájlja."));
+        "házba kérdés nélkül, és megjelöli a listákban. A lista az adatmappa 'letiltott.lst' fájlja. A Ctrl vagy a "
+        "Shift billentyűvel több kártya is kijelölhető."));
     m_ui->numberEdit->setWhatsThis(QStringLiteral(
         "Ide írja a letiltandó kártya számát: pontosan 10 hexadecimális számjegy (0-9, A-F), a szóközök nem "
         "számítanak, a kisbetű is jó. Az üres kódhely számai (FFFFFFFFFF, 0000000000) nem tilthatók le."));
@@ -47,8 +91,8 @@
         "A beírt kártyaszámot felveszi a letiltott kártyák közé a beírt okkal. A házakból és ajtókból ez még nem "
         "törli: azt a Kártya keresése ablak Kód törlése gombja teszi meg."));
     m_ui->removeButton->setWhatsThis(QStringLiteral(
-        "A kijelölt kártyát egy kérdés után leveszi a listáról, például ha megtalálták. Utána újra ajtóba és "
-        "házba kerülhet."));
+        "A kijelölt kártyát (vagy egyszerre több kijelölt kártyát) egy kérdés után leveszi a listáról, például ha "
+        "megtalálták. Utána újra ajtóba és házba kerülhet."));
     // Hovering any of these widgets while the help box is ticked shows its What's This text in the
     // form's help panel.
     for (QWidget *w : {static_cast<QWidget *>(m_ui->cardTable), static_cast<QWidget *>(m_ui->numberEdit),
@@ -85,6 +129,11 @@
     // The non-residents are read again on every refresh, so renamed or new ones show at once.
     const QStringList people = house::readNonResidents(m_needs.dataFolder());
     QTableWidget *table = m_ui->cardTable;
+    // The table keeps its selection by position, so the selected numbers are noted before the rows
+    // change, and their rows are selected again below.
+    const QStringList before = selectedNumbers(table);
+    const QSet<QString> selected(before.cbegin(), before.cend());
+    QItemSelection kept;
     table->setRowCount(int(revoked.cards().size()));
     for (int r = 0; r < table->rowCount(); ++r) {
         const cards::RevokedCard &card = revoked.cards().at(r);
@@ -96,13 +145,17 @@
             if (cards::RevokedCards::numberOf(person.mid(house::NonResidentNameWidth, house::NonResidentCodeWidth)) == card.number)
                 names << house::trimSpaces(person.left(house::NonResidentNameWidth));
         }
-        // The order of these cells fixes the columns: number, time, reason, names. remove() reads
-        // the number back from column 0. An invalid time gives an empty cell.
+        // The order of these cells fixes the columns: number, time, reason, names.
+        // selectedNumbers() reads the number back from column 0. An invalid time gives an empty cell.
         const QStringList cells{card.number, card.time.isValid() ? card.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString(),
                                 card.reason, names.join(QStringLiteral(", "))};
         for (int c = 0; c < cells.size(); ++c)
             table->setItem(r, c, new QTableWidgetItem(cells.at(c)));
-    }
+        if (selected.contains(card.number))
+            kept.select(table->model()->index(r, 0), table->model()->index(r, table->columnCount() - 1));
+    }
+    // A card that is gone leaves no selection behind on the card that took its row.
+    table->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
     WindowPlacement::fitColumns(table);
 }
 
@@ -137,28 +190,38 @@
 
 void RevokedWindow::remove()
 {
-    // A current row can exist without a selection, so both are checked. A click with nothing
-    // selected only asks the user to select a card.
-    const int row = m_ui->cardTable->currentRow();
-    const QTableWidgetItem *item = row < 0 ? nullptr : m_ui->cardTable->item(row, 0);
-    if (!item || !m_ui->cardTable->selectionModel()->isRowSelected(row, {})) {
+    // Only selected rows count, since a current row can exist without a selection. A click with
+    // nothing selected only asks the user to select a card.
+    const QStringList numbers = selectedNumbers(m_ui->cardTable);
+    if (numbers.isEmpty()) {
         m_needs.ask(QStringLiteral("Jelölje ki a feloldandó kártyát a listában!"), Dialogs::Buttons::Ok, Dialogs::Answer::Ok);
         return;
     }
-    const QString number = item->text();
-    // No is the default, so a reflexive Enter leaves the card revoked.
-    if (m_needs.ask(QStringLiteral("Feloldja a(z) %1 kártya tiltását (például mert megtalálták)? Utána újra ajtóba és "
-                                   "házba kerülhet.")
-                        .arg(number),
-                    Dialogs::Buttons::YesNo, Dialogs::Answer::No)
-        != Dialogs::Answer::Yes)
-        return;
-    if (const QString failed = cards::removeRevoked(m_needs.store, m_needs.dataFolder(), number,
-                                                    QStringLiteral("Tiltás feloldása: %1").arg(number));
-        !failed.isEmpty()) {
-        m_needs.ask(failed, Dialogs::Buttons::Ok, Dialogs::Answer::Ok);
-        return;
-    }
-    m_needs.changed();
-    refresh();
-}
+    // No is the default, so a reflexive Enter leaves the cards revoked.
+    if (m_needs.ask(liftQuestion(numbers), Dialogs::Buttons::YesNo, Dialogs::Answer::No) != Dialogs::Answer::Yes)
+        return;
+    // removeRevoked takes off one number, so each card is a command of its own. The first failure
+    // ends the round, and the cards lifted before it stay lifted.
+    int lifted = 0;
+    QString failed;
+    for (const QString &number : numbers) {
+        failed = cards::removeRevoked(m_needs.store, m_needs.dataFolder(), number,
+                                      QStringLiteral("Tiltás feloldása: %1").arg(number));
+        if (!failed.isEmpty())
+            break;
+        ++lifted;
+    }
+    // The program and the table catch up with the file before a failure is shown, so the window
+    // agrees with the message.
+    if (lifted > 0) {
+        m_needs.changed();
+        refresh();
+    }
+    if (failed.isEmpty())
+        return;
+    if (lifted > 0)
+        failed += QStringLiteral("\n\nA kijelölt %1 kártyából %2 tiltása feloldva, a többié nem.")
+                      .arg(numbers.size())
+                      .arg(lifted);
+    m_needs.ask(failed, Dialogs::Buttons::Ok, Dialogs::Answer::Ok);
+}
